When a check on reported story events fails in the viewer playback tests, the output is little help. The kinds print as raw bytes. Some checks also read the second or last event without being sure that it exists, so a missing event can crash the test run instead of failing one test. Checks of an expected sequence or of the last event should fail cleanly and show which events arrived, by kind name and with their group and page ids. The range checks for prefetched videos should likewise say which video failed and what range it asked for. No existing check may become weaker.

These tests verify what the viewer model reports to the host, and several of them do it in two steps. First they compare `eventKinds()` with a list of `Kind` values, then they dereference an id from one particular event. That works while everything passes. When something breaks, the second step can be unsafe and the first step tells me very little.

The unsafe case is clearest after the two `start()` calls on a fresh viewer. The kinds are compared with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `*events[1].itemId()`. If the model reports fewer than two events, that line indexes past the end of the vector, which is undefined behaviour. If the second event is of a kind without a page, it dereferences an empty optional, which is undefined as well.

The same weakness sits at the end of the test about each group completing once. It counts `Kind::storyCompleted` and `Kind::storyClose` with non-fatal checks, then calls `events.back()` twice. If nothing was reported at all, both counts fail and execution still reaches `back()` on an empty vector. The run may then die there, and the useful count failures are mixed up with a crash.

The group navigation tests use `ASSERT_EQ` on the kinds before they read any id, so they do not have the indexing problem. Their output is still poor, though. `Kind` is a scoped enum with no stream operator in its header, so gtest falls back to printing the bytes of each value. A reader has to count enumerators to learn that one group of bytes means `storyOpen` and another means `storyItemImpression`.

Take the start test with a model that reports only the open of `uuid(1)`. Today the first check fails with one byte group on one side and two on the other, and then `events[1]` is read from a vector of size 1. With the new comparison there is a single failure at that point. The actual side holds one string, `storyOpen` followed by the group's id, and the expected side holds that string plus `storyItemImpression` with the ids of `uuid(1)` and `uuid(1, 1)`. Nothing is indexed.

So I want each event turned into text, and I want whole lists of texts compared. `eventText` names the kind and appends the group and page ids when they are present. `eventTexts` does this for a vector. The expected side goes through the same function, built from the `StorySDKEvent` factories, so the test states complete events and there is no hand-written string format to keep in step.

An obvious alternative is a `PrintTo` overload for `StorySDKEvent`, combined with comparing the events directly through their `operator==`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to go into `orvane` itself. Printing would then differ between translation units for the same type, which breaks the one-definition rule for gtest's printer templates. Plain strings avoid that and stay local to this file.

Another option is to turn the unsafe `EXPECT_EQ` into `ASSERT_EQ` and leave the rest. That removes the undefined read in the start test, but the byte output remains, and an assert also ends the test before its later, independent checks run. Once kinds and ids are compared together, nothing after the comparison indexes into the list. The navigation tests can therefore use `EXPECT_EQ` and go on to their next steps. A failure there still fails the test, so this loosens nothing.

Two checks look only at the last event: the step back inside a group, and the final close. For these I use `lastEventText`, which gives "no event" for an empty vector. For the close, an empty vector today means an invalid `back()`, while under the new check the actual value reads "no event" against `storyClose` with the id of `uuid(2)`. If some other event came last, its name and ids appear instead.

Comparing whole events also makes several checks slightly stricter, and I need to be sure the extra expectations hold. Going back from the second group lands on item index 2 of the first group, so the impression belongs to `uuid(1)` and `uuid(1, 3)`, and the next step back lands on index 1, which is `uuid(1, 2)`. The group steps land on item index 0, so their impressions are for `uuid(2, 1)` and `uuid(1, 1)`. The unstarted viewer has only group 3, so its close should carry `uuid(3)`, just as the later close carries the group that is current then.

The switch in `eventText` lists all twelve kinds, banners included, although a story viewer should not report banner events. Without a `default` branch, a compiler that warns about unhandled enumerators can point here when a kind is added. If a banner event did turn up, it would at least be printed by name, and it would not match any expected story event.

The loop over the two upcoming videos has a related gap. Only the request count carries the URL in its message. The checks on the `Range` header and on the lane do not say whether `next` or `nextGroup` is at fault. A `SCOPED_TRACE` with the URL covers every check in the loop body, so the separate message on the count is no longer needed.

The range check is also hard to read when it fails. For a header of `bytes=100-199`, `rfind("bytes=0-", 0)` returns `npos`, so the output today compares a huge number with 0 and never shows the header. I keep the same condition and add the actual header value to the message, so the failure says "asked for bytes=100-199". The null check stays fatal because the next line dereferences the pointer, and its message now explains that a missing header means the whole file was requested.

What has to stay pinned down is the same behaviour as before: the order of kinds, the ids that go with them, one range request per video starting at byte 0, and a single close at the end. Breaking an expectation on purpose is a good way to check the output, for example by expecting `uuid(1, 2)` after start. The failure should show both lists with kind names and ids, and the test should run to its end.

@@ -23,6 +23,42 @@
 using Ids = std::pair<std::string, std::string>;
 
 using StoryViewerPlaybackTest = testing::StoryModelTest;
+
+// An event as failed checks print it: its kind by name, then its group's and page's ids. gtest
+// has no name for a Kind and would print its raw bytes.
+std::string eventText(const StorySDKEvent& event) {
+  std::string text;
+  switch (event.kind()) {
+    case Kind::storyGroupImpression: text = "storyGroupImpression"; break;
+    case Kind::storyOpen: text = "storyOpen"; break;
+    case Kind::storyItemImpression: text = "storyItemImpression"; break;
+    case Kind::storyClose: text = "storyClose"; break;
+    case Kind::storyCompleted: text = "storyCompleted"; break;
+    case Kind::pollViewed: text = "pollViewed"; break;
+    case Kind::pollVoted: text = "pollVoted"; break;
+    case Kind::quizViewed: text = "quizViewed"; break;
+    case Kind::quizAnswered: text = "quizAnswered"; break;
+    case Kind::swipeUp: text = "swipeUp"; break;
+    case Kind::bannerImpression: text = "bannerImpression"; break;
+    case Kind::bannerClick: text = "bannerClick"; break;
+  }
+  if (const auto groupId = event.groupId()) text += " " + *groupId;
+  if (const auto itemId = event.itemId()) text += " " + *itemId;
+  return text;
+}
+
+// Whole lists are compared as text, so a missing or extra event fails the check by name and no
+// test indexes an event that never came.
+std::vector<std::string> eventTexts(const std::vector<StorySDKEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(eventText(event));
+  return texts;
+}
+
+// The event reported last, or "no event" when there is none.
+std::string lastEventText(const std::vector<StorySDKEvent>& events) {
+  return events.empty() ? "no event" : eventText(events.back());
+}
 
 TEST_F(StoryViewerPlaybackTest, PagesLastTheirDurationInTicks) {
   // A 5-second page takes 100 ticks, so a tick is 50 ms. The 7-second page takes 140 ticks.
@@ -96,8 +132,9 @@
   viewer->start();
   // A second start reports nothing more and adds no timer.
   viewer->start();
-  EXPECT_EQ(eventKinds(), (std::vector<Kind>{Kind::storyOpen, Kind::storyItemImpression}));
-  EXPECT_EQ(*events[1].itemId(), uuid(1, 1));
+  EXPECT_EQ(eventTexts(events),
+            eventTexts({StorySDKEvent::storyOpen(uuid(1)),
+                        StorySDKEvent::storyItemImpression(uuid(1), uuid(1, 1))}));
   // The progress timer and the page-viewed timer.
   EXPECT_EQ(fake.mainQueue->activeTimerCount(), 2u);
 
@@ -150,14 +187,15 @@
   EXPECT_EQ(viewer->currentGroupIndex(), 0);
   EXPECT_EQ(viewer->currentItemIndex(), 2);
   EXPECT_EQ(viewer->progress(), 0);
-  ASSERT_EQ(eventKinds(), (std::vector<Kind>{Kind::storyOpen, Kind::storyItemImpression}));
-  EXPECT_EQ(*events[0].groupId(), uuid(1));
-  EXPECT_EQ(*events[1].itemId(), uuid(1, 3));
+  EXPECT_EQ(eventTexts(events),
+            eventTexts({StorySDKEvent::storyOpen(uuid(1)),
+                        StorySDKEvent::storyItemImpression(uuid(1), uuid(1, 3))}));
 
   // A page back inside the group.
   viewer->goToPrevious();
   EXPECT_EQ(viewer->currentItemIndex(), 1);
-  EXPECT_EQ(eventKinds().back(), Kind::storyItemImpression);
+  EXPECT_EQ(lastEventText(events),
+            eventText(StorySDKEvent::storyItemImpression(uuid(1), uuid(1, 2))));
 }
 
 TEST_F(StoryViewerPlaybackTest, GroupStepsOpenTheNeighbourAtItsFirstPageWithoutCompletingTheGroupLeft) {
@@ -170,8 +208,9 @@
   viewer->goToNextGroup();
   EXPECT_EQ(viewer->currentGroupIndex(), 1);
   EXPECT_EQ(viewer->currentItemIndex(), 0);
-  ASSERT_EQ(eventKinds(), (std::vector<Kind>{Kind::storyOpen, Kind::storyItemImpression}));
-  EXPECT_EQ(*events[0].groupId(), uuid(2));
+  EXPECT_EQ(eventTexts(events),
+            eventTexts({StorySDKEvent::storyOpen(uuid(2)),
+                        StorySDKEvent::storyItemImpression(uuid(2), uuid(2, 1))}));
 
   viewer->goToNext();
   forgetEvents();
@@ -180,8 +219,9 @@
   viewer->goToPreviousGroup();
   EXPECT_EQ(viewer->currentGroupIndex(), 0);
   EXPECT_EQ(viewer->currentItemIndex(), 0);
-  ASSERT_EQ(eventKinds(), (std::vector<Kind>{Kind::storyOpen, Kind::storyItemImpression}));
-  EXPECT_EQ(*events[0].groupId(), uuid(1));
+  EXPECT_EQ(eventTexts(events),
+            eventTexts({StorySDKEvent::storyOpen(uuid(1)),
+                        StorySDKEvent::storyItemImpression(uuid(1), uuid(1, 1))}));
 
   // The first group's first page stays; a step past the last group closes.
   forgetEvents();
@@ -205,7 +245,7 @@
   unstarted->close();
   unstarted->close();
   EXPECT_TRUE(unstarted->shouldDismiss());
-  EXPECT_EQ(eventKinds(), std::vector<Kind>{Kind::storyClose});
+  EXPECT_EQ(eventTexts(events), eventTexts({StorySDKEvent::storyClose(uuid(3))}));
   fake.settle();
   EXPECT_TRUE(serviceEventTypes().empty());  // a close has no service event
   forgetEvents();
@@ -220,8 +260,7 @@
 
   EXPECT_EQ(count(Kind::storyCompleted), 2u);
   EXPECT_EQ(count(Kind::storyClose), 1u);
-  EXPECT_EQ(*events.back().groupId(), uuid(2));
-  EXPECT_EQ(events.back().kind(), Kind::storyClose);
+  EXPECT_EQ(lastEventText(events), eventText(StorySDKEvent::storyClose(uuid(2))));
   EXPECT_TRUE(viewer->shouldDismiss());
   EXPECT_EQ(fake.mainQueue->activeTimerCount(), 0u);
   // Each group completes once; pages are empty in these service events.
@@ -310,11 +349,14 @@
   fake.mainQueue->drain();
 
   for (const auto& url : {next, nextGroup}) {
+    // Names the video in whichever check below fails.
+    SCOPED_TRACE(url.string());
     const auto requests = requestsFor(*fake.http, url);
-    ASSERT_EQ(requests.size(), 1u) << url.string();
+    ASSERT_EQ(requests.size(), 1u);
     // One request each, asking for a range from byte 0 on the media lane.
-    ASSERT_NE(requests[0].header("Range"), nullptr);
-    EXPECT_EQ(requests[0].header("Range")->rfind("bytes=0-", 0), 0u);
+    const std::string* range = requests[0].header("Range");
+    ASSERT_NE(range, nullptr) << "no Range header: the whole file was asked for";
+    EXPECT_EQ(range->rfind("bytes=0-", 0), 0u) << "asked for " << *range;
     EXPECT_EQ(requests[0].lane, HttpRequest::Lane::media);
   }
   // Kept for the pages to come while the viewer is open, let go of once it closes.
